The directory listing tests compare only the names that a listing returns. Each entry also says in `is_directory` whether it is a directory, with a symbolic link counting as its target, but the tests ignore that field, so a wrong value would go unnoticed. The tests should check the kind of every entry whose name they compare. They should also cover links that lead through other links, a link whose target directory has been removed, equal names with different kinds in two directories, and a directory whose name is not UTF-8. Callers rely on this field to tell directories from files.

The `list` helper walks a listing and pushes one string per entry. That string is the name from `lvio_dir_entry_name`, or "(invalid)" when the name is refused. The entry itself is passed on to get the name, but its `is_directory` field is not read. Whatever the listing says about the kind is lost before any comparison takes place.

The table of flags gives some indirect evidence. With `LVIO_DIR_DIRECTORIES` the expected names are ".", "..", "d" and "to-dir", so the filter must know which entries are directories. That does not show that the field handed to callers is right. The filter could work while `is_directory` is left at zero or filled from the link itself. The first two rows, where both kinds are listed, say nothing about kinds at all, and they are the rows where a caller needs the field most.

The header promises that a symbolic link counts as what it points to, and this is the part most likely to go wrong. An implementation that trusts the type in the raw directory record sees a link, not a directory. So I want the kind in the value that the tests compare, and I want links among the cases.

I let the helper append a "/" to the string of each entry whose `is_directory` is not zero. A "/" cannot occur in a file name, so "d/" can only mean a directory called "d". I considered a second output parameter for the kinds, next to `open_rc`, but then each case would have to compare two vectors that must be kept in step, and a case that left the parameter out would silently check less. A vector of pairs would be just as strict, but it would make the expected values harder to read. With the mark, every comparison of names also checks the kinds, and a failure message shows both together.

Take the row with flags 0. Today the helper returns ".", "..", "Case", "a", "b", "d", "dangling", "to-dir", and it would return exactly that even if `is_directory` were zero throughout. With the mark, the expected value is "./", "../", "Case", "a", "b", "d/", "dangling", "to-dir/", and a zero in the field for "to-dir" makes the comparison fail. The rows with `LVIO_DIR_FILES` but without `LVIO_DIR_DIRECTORIES` keep their expected values, and they become stricter too, because a file wrongly flagged as a directory would now show a "/".

The test is against zero and not against one, because the field is a `uint32_t` and the header does not fix which non-zero value means true. I also work out the mark before asking for the name. The header says that an entry is valid until the next call, which surely means the next `lvio_dir_next`, but reading the field first leaves no room for doubt and costs nothing.

A refused name needs a decision. The placeholder "(invalid)" stands for the name only, and the entry still has a kind, so the mark goes after the placeholder as well. To pin this down, I create a directory called "dir-\xff" beside the file "bad-\xff". A listing of directories must then give "./", "../", "(invalid)/", and a listing with flags 0 must give "./", "../", "(invalid)", "(invalid)/", "ok". The existing files-only expectation runs before that directory exists and stays as it is.

For links I want chains, because following a single step is an easy mistake. "dir-2" leads to "dir-1", which leads to the directory "d", and "file-2" reaches the file "f" in the same way. When "d" is then removed with `rmdir`, both links of the first chain lose their target. The table already lists "dangling" with the files, so a fresh listing must drop "dir-1" and "dir-2" from the directories and give them unmarked among the files.

The other likely mistake is to look up a bare entry name in the wrong place, for instance relative to the working directory. I therefore use equal names with opposite kinds: "x" is a directory in the root and a file in "sub", and "y" is the reverse. Two links in "sub" check relative targets. "near" points to "x" and must be a file, while "up" points to "../x" and must be a directory. If the targets were resolved from the root instead of from "sub", "near" would come out as a directory.

The helper's comment has to explain the mark, since its results are no longer plain names. Any call that only looks at the open code is probably unaffected, because a failed open still returns before the loop starts. Everything I expect follows from the header's description of `is_directory` and the flags, so the listing code itself should not need to change.

@@ -14,7 +14,9 @@
 using DirectoryListing = TempDirectory;
 using names = std::vector<std::string>;
 
-// The names a listing gives, or the error of its open.
+// The names a listing gives, or the error of its open. An entry that says it is a directory gets a
+// "/" after its name, so that comparing the names compares the kinds too. No file name can contain
+// a "/", so the mark cannot be mistaken for a part of the name.
 names list(const std::string& dir, uint32_t flags, lvio_code* open_rc = nullptr) {
   lvio_dir* listing = nullptr;
   lvio_code rc = lvio_dir_open(dir.c_str(), &listing, flags);
@@ -25,9 +27,11 @@
   if (rc < 0) return out;
   const lvio_dir_entry* entry;
   while ((rc = lvio_dir_next(listing, &entry)) == 0) {
+    const char* mark = entry->is_directory != 0 ? "/" : "";
     const char* name;
-    // A refused name does not end the walk; the placeholder keeps its place in the order.
-    out.push_back(lvio_dir_entry_name(listing, entry, &name) == 0 ? std::string(name) : "(invalid)");
+    // A refused name does not end the walk; the placeholder keeps its place in the order. The entry
+    // still has a kind, so the placeholder is marked like a name.
+    out.push_back((lvio_dir_entry_name(listing, entry, &name) == 0 ? std::string(name) : "(invalid)") + mark);
   }
   // The loop stops on any non-zero code, so this tells the normal end from an error. Asking again
   // past the end must give the same answer.
@@ -51,9 +55,10 @@
     uint32_t flags;
     names expected;
   } cases[] = {
-      {0, {".", "..", "Case", "a", "b", "d", "dangling", "to-dir"}},
-      {LVIO_DIR_DIRECTORIES | LVIO_DIR_FILES, {".", "..", "Case", "a", "b", "d", "dangling", "to-dir"}},
-      {LVIO_DIR_DIRECTORIES, {".", "..", "d", "to-dir"}},
+      {0, {"./", "../", "Case", "a", "b", "d/", "dangling", "to-dir/"}},
+      {LVIO_DIR_DIRECTORIES | LVIO_DIR_FILES,
+       {"./", "../", "Case", "a", "b", "d/", "dangling", "to-dir/"}},
+      {LVIO_DIR_DIRECTORIES, {"./", "../", "d/", "to-dir/"}},
       {LVIO_DIR_FILES, {"Case", "a", "b", "dangling"}},
       {LVIO_DIR_FILES | LVIO_DIR_FOLD_CASE, {"Case", "a", "b", "dangling"}},
   };
@@ -68,11 +73,44 @@
   EXPECT_EQ(list(path("only-dirs"), LVIO_DIR_FILES), names{});
 }
 
+TEST_F(DirectoryListing, LinksHaveTheKindOfTheirTarget) {
+  directory("d");
+  file("f");
+  // A chain of links counts as what is at its end.
+  ASSERT_EQ(symlink("d", path("dir-1").c_str()), 0);
+  ASSERT_EQ(symlink("dir-1", path("dir-2").c_str()), 0);
+  ASSERT_EQ(symlink("f", path("file-1").c_str()), 0);
+  ASSERT_EQ(symlink("file-1", path("file-2").c_str()), 0);
+  EXPECT_EQ(list(root, 0), (names{"./", "../", "d/", "dir-1/", "dir-2/", "f", "file-1", "file-2"}));
+  // Once the directory is gone, the links to it dangle, and a new listing has them with the files.
+  ASSERT_EQ(rmdir(path("d").c_str()), 0);
+  EXPECT_EQ(list(root, LVIO_DIR_DIRECTORIES), (names{"./", "../"}));
+  EXPECT_EQ(list(root, LVIO_DIR_FILES), (names{"dir-1", "dir-2", "f", "file-1", "file-2"}));
+}
+
+TEST_F(DirectoryListing, KindsAreThoseOfTheListedDirectory) {
+  // The same names, with the kinds the other way round in the directory below.
+  directory("x");
+  file("y");
+  directory("sub");
+  file("sub/x");
+  directory("sub/y");
+  // A relative target starts at the directory that holds the link.
+  ASSERT_EQ(symlink("x", path("sub/near").c_str()), 0);
+  ASSERT_EQ(symlink("../x", path("sub/up").c_str()), 0);
+  EXPECT_EQ(list(root, 0), (names{"./", "../", "sub/", "x/", "y"}));
+  EXPECT_EQ(list(path("sub"), 0), (names{"./", "../", "near", "up/", "x", "y/"}));
+}
+
 TEST_F(DirectoryListing, NamesThatAreNotUtf8AreRefused) {
   file("ok");
   // The byte 0xFF cannot occur in UTF-8. The entry still sorts by its raw bytes, ahead of "ok".
   file("bad-\xff");
   EXPECT_EQ(list(root, LVIO_DIR_FILES), (names{"(invalid)", "ok"}));
+  // Only the name is refused: a directory is still listed, and marked, as one.
+  directory("dir-\xff");
+  EXPECT_EQ(list(root, LVIO_DIR_DIRECTORIES), (names{"./", "../", "(invalid)/"}));
+  EXPECT_EQ(list(root, 0), (names{"./", "../", "(invalid)", "(invalid)/", "ok"}));
 }
 
 TEST_F(DirectoryListing, OpenErrors) {
